The done log in the wave device tests counts notifications where it claims to count buffers. A device that returns one buffer twice and forgets another satisfies a wait for two buffers, and a duplicate arriving after the wait goes unnoticed. Waiting for n buffers should mean n different buffers. The refused-write test, the simulated and SDL dummy reset tests, and both sound-server tests should also verify, once the device is closed, that exactly the accepted buffers came back, once each. Callers free or reuse a buffer on its notification, so a wrong one matters.

WaitBuffers says that it waits until at least n buffers came back, but its condition is FHeaders.size() >= n. FHeaders holds one entry per notification that carries a header, so the condition counts notifications. The two numbers agree only as long as the device behaves, and a test helper has to be right precisely when the device does not.

Take two buffers, a and b, and a faulty device that notifies a twice and never notifies b. FHeaders is then {a, a}, its size is 2, and WaitBuffers(2) returns true. The test goes on as if b had come back. With the condition based on different headers, the same sequence gives a set of size 1, so WaitBuffers(2) keeps waiting and returns false once a wait of kHangGuardMs passes without a notification. The ASSERT_TRUE around it then fails, as it should.

The contract in wave_device.h is clear on this point: the done target is called once per finished buffer with that header. An application uses that call to free or refill the buffer, so a second call for the same header, or a missing one, is a serious driver fault. The tests should be able to see it.

Correcting the wait is not enough by itself. Suppose the device returns a, then b, then a again. WaitBuffers(2) is rightly satisfied after b, and the third notification arrives when nobody is looking. The moment to judge the whole list is after a successful Close, because the contract promises that no notification comes any more from then on. A check at that point is final and does not depend on timing.

The refused-write test shows a second weakness. It writes a, b and c, and the device refuses b. The test then waits for two buffers and closes. If a driver queued b in spite of its error code and returned it, the notifications for a and b would satisfy the count of 2, whether it counts entries or different headers. Only a comparison with the expected headers reveals this. With an expected list of a and c, a log of {a, b, c} fails because one notification is for a buffer that was not expected.

So I want one helper on DoneLog that takes the expected headers and answers whether each came back exactly once and nothing else did. EachOnce copies the log through Headers(), puts the copy into a multiset and looks up the count of each expected header. Any count other than 1 is a failure. When all the counts are 1, a larger total can only come from headers outside the list, given that the expected headers differ from each other, as they do at every call.

I return ::testing::AssertionResult instead of calling EXPECT inside the helper. That way the failure is reported at the line of the test that asked, and the message still gives the position of the buffer in the list and how often it came back. Printing bare pointers through a vector comparison would tell the reader much less.

A shorter fix would be an expectation in the callback that a header has not been logged before. I decide against it for two reasons. It would forbid a test from writing the same header again after it is done, which is ordinary use of this interface, and it says nothing about a refused or forgotten buffer. Comparing the final list with what the test wrote covers the duplicate, the missing buffer and the stray one together.

Order is left out of EachOnce on purpose. For Reset the interface promises that every queued buffer is returned with its notification, but it does not promise a sequence. Asserting one would pin behaviour that a driver is free to change. The header comparison for sound that plays to its end can stay an ordinary vector comparison in the tests that want it.

The reset tests gain most from the final check. In the simulated one, all the written headers are collected and compared after Close. It does not matter whether the first buffer finishes before the reset on a slow machine, since it must still come back exactly once. In the SDL dummy test, a and b are queued while the device is paused, and the lines before its Close look only at the position. A driver that reset correctly but notified one of them twice would get past those lines today if the second notification came late.

The long sound-server test writes five buffers, a to e, and some are played out while others are probably returned by the reset. At its end the device is closed and Errors() is already expected to be empty, so the comparison of the five headers belongs right beside that. In the lost-server test the risk is a different one: both the failure path and the Reset after it could hand back the same buffer. The check goes after Close and before the one on the number of errors, so notifications and errors are both judged on the final state.

Counting different headers has two consequences that I accept. A test that writes one header twice cannot wait for its second return with WaitBuffers(2), so the comment on the function has to say that a repeated return does not count again. Also, the guard limits each single wait, so a device that repeated the same header without end would keep the loop alive. The earlier condition ended in that case, but only by reporting success for buffers that had not come back.

The log now has enough logic to deserve tests of its own, with no device involved. One calls the callback by hand: after a alone, the list {a} is accepted and {a, b} is not; after b, both orders are accepted and {a} is refused; after a second a, {a, b} is refused. I mark the headers WHDR_DONE first, because a device marks a header done before it notifies, and the callback probably checks for that.

The other test pins the wait. It logs a twice and lets a thread deliver b after 50 ms. Under the present condition WaitBuffers(2) returns at once with two entries logged. Under the new one it can return only after b, so Headers() must hold exactly 3 entries. The sleep does not decide the result: if b arrives early, the correct wait still ends with three entries. The only new include is set, which provides both containers. No driver needs to change, since the checks ask for nothing beyond the documented contract.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,35 @@
     };
   }
 
-  // Waits until at least n buffers came back; false after the hang guard.
+  // Whether the expected buffers (all different) came back, each exactly once, and no other did.
+  // The order is not looked at. The answer is final only after Close, when no notification can
+  // follow.
+  ::testing::AssertionResult EachOnce(const std::vector<WaveHeader*>& expected) {
+    const std::vector<WaveHeader*> headers = Headers();
+    const std::multiset<WaveHeader*> returned(headers.begin(), headers.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t times = returned.count(expected[i]);
+      if (times != 1) {
+        return ::testing::AssertionFailure()
+               << "expected buffer " << i << " came back " << times << " times";
+      }
+    }
+    // Every expected buffer accounts for one notification, so any more are for other buffers.
+    if (returned.size() != expected.size()) {
+      return ::testing::AssertionFailure() << returned.size() - expected.size()
+                                           << " notifications for buffers that were not expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until at least n different buffers came back; false after the hang guard. A buffer that
+  // comes back again does not count again, so it cannot stand in for one that is missing.
   bool WaitBuffers(size_t n) {
     for (;;) {
       {
         std::lock_guard lock(FMutex);
-        if (FHeaders.size() >= n) return true;
+        const std::set<WaveHeader*> different(FHeaders.begin(), FHeaders.end());
+        if (different.size() >= n) return true;
         // The event is reset under the same mutex the callback holds while it records and sets. A
         // notification that arrives after the size check therefore sets the event after this reset
         // and cannot be lost. The guard applies per wait, not to the whole loop.
@@ -125,6 +149,40 @@
   // ASSERT_TRUE stops the test.
   EXPECT_EQ(driver.Open(kWaveMapper, format, log.Callback(), device), MMSYSERR_NOERROR);
   return device;
+}
+
+// The log itself, with its callback called by hand as a device would call it.
+TEST(DoneLogTest, AcceptsOnlyTheExpectedBuffersOnceEach) {
+  DoneLog log;
+  const WaveDoneCallback done = log.Callback();
+  Buffer a(4), b(4);
+  for (Buffer* buf : {&a, &b}) buf->header.flags = WHDR_DONE;
+  done(&a.header, MMSYSERR_NOERROR);
+  EXPECT_TRUE(log.EachOnce({&a.header}));
+  EXPECT_FALSE(log.EachOnce({&a.header, &b.header}));  // b is missing
+  done(&b.header, MMSYSERR_NOERROR);
+  EXPECT_TRUE(log.EachOnce({&a.header, &b.header}));
+  EXPECT_TRUE(log.EachOnce({&b.header, &a.header}));
+  EXPECT_FALSE(log.EachOnce({&a.header}));  // b is not expected
+  done(&a.header, MMSYSERR_NOERROR);
+  EXPECT_FALSE(log.EachOnce({&a.header, &b.header}));  // a came back twice
+}
+
+TEST(DoneLogTest, ABufferReturnedTwiceDoesNotEndTheWaitForTwoBuffers) {
+  DoneLog log;
+  const WaveDoneCallback done = log.Callback();
+  Buffer a(4), b(4);
+  for (Buffer* buf : {&a, &b}) buf->header.flags = WHDR_DONE;
+  done(&a.header, MMSYSERR_NOERROR);
+  done(&a.header, MMSYSERR_NOERROR);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done(&b.header, MMSYSERR_NOERROR);
+  });
+  EXPECT_TRUE(log.WaitBuffers(2));
+  // The wait ended only with b, the third notification.
+  EXPECT_EQ(log.Headers().size(), 3u);
+  later.join();
 }
 
 TEST(SimulatedWaveDeviceTest, PlaysBuffersInOrderAndCountsTheirBytes) {
@@ -222,6 +280,10 @@
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(driver->Stats().resets, 1);
   EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+  // Played out or returned by the reset, each buffer is notified once.
+  std::vector<WaveHeader*> written;
+  for (auto& b : buffers) written.push_back(&b->header);
+  EXPECT_TRUE(log.EachOnce(written));
 }
 
 TEST(SimulatedWaveDeviceTest, VolumeIsKeptPerDevice) {
@@ -288,6 +350,8 @@
     EXPECT_EQ(device->SetVolume(0), MMSYSERR_NOTSUPPORTED);
     ASSERT_TRUE(log.WaitBuffers(2));
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+    // The refused b never comes back.
+    EXPECT_TRUE(log.EachOnce({&a.header, &c.header}));
   }
 }
 
@@ -595,6 +659,8 @@
   device->GetPosition(position);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+  // Neither the reset nor the close returned a buffer a second time.
+  EXPECT_TRUE(log.EachOnce({&a.header, &b.header}));
 }
 
 // The devices that play through a sound server, by name.
@@ -690,6 +756,8 @@
   EXPECT_EQ(driver->GetDeviceVolume(kWaveMapper, volume), MMSYSERR_NOERROR);
   EXPECT_EQ(volume, 0x4000C000u) << "the volume stays with the device id";
   EXPECT_TRUE(log.Errors().empty());
+  // Over playing, the reset and the close, each buffer came back once.
+  EXPECT_TRUE(log.EachOnce({&a.header, &b.header, &c.header, &d.header, &e.header}));
 }
 
 TEST_P(ServerWaveDeviceTest, ALostServerIsReportedOnceWithItsTextAndWithoutOneNothingOpens) {
@@ -710,6 +778,8 @@
   EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
   ASSERT_TRUE(log.WaitBuffers(2));
   EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+  // The loss and the Reset after it do not both return the same buffer.
+  EXPECT_TRUE(log.EachOnce({&a.header, &b.header}));
   // The loss is reported only once, even after Reset and Close.
   EXPECT_EQ(log.Errors().size(), 1u);
 
